The glow tests work out the centre of the bright square separately in several places, sometimes in floating point and sometimes in integers. State that centre once, so that the checks cannot disagree about it if the square is moved or resized. The results must stay the same.

The square's position and size are constants, but its centre is not. expectWeightCentredOnTheSquare, expectCentredEvenAndFading and the large-picture test each compute cx and cy with kSquare / 2.0f, and the last two then truncate them to get the pixel they sample from. The test that compares chain lengths skips the float step and divides by 2 in integers. This is one fact written in two forms, and a reader has to work out that both forms agree.

They agree because kSquare is even. With kSquareX at 200, kSquareY at 600 and kSquare at 24, the float form gives 212.0 and 612.0, which truncate to 212 and 612, and the integer form gives 212 and 612 directly. I therefore define kCentreX and kCentreY as integers beside the square's own constants and use them in all these places. The weight check now compares against 212 and 612 as integers. EXPECT_NEAR converts them to double, so the expected values and the tolerances do not change.

Float constants would also work, but the sampling code would then still need its int() conversions. A helper function returning the centre adds a call for values that are known at compile time. The integer form does have one weakness: with kSquare at 25 the true horizontal centre is 212.5, while integer division gives 212, so the weight check would quietly aim half a pixel off. Today only a comment says that the size is even, so I add a static_assert that makes an odd size fail to compile.

I keep the local x and y where the checks sample pixels, because the offsets such as x + d read well with them. The centre lies on a corner shared by four pixels, and the pixel with those indices is the one up and right of it, so the comment on the new constants says that. No new test is needed, since the existing assertions use the centre with the same values as before.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSquareX = 200, kSquareY = 600, kSquare = 24;  // off centre, even
+// The square's centre, a corner shared by four pixels: the pixel of these indices
+// is the one up and right of it.
+constexpr int kCentreX = kSquareX + kSquare / 2, kCentreY = kSquareY + kSquare / 2;
+static_assert(kSquare % 2 == 0, "the square's centre must fall between pixels");
 
 struct Picture {
     int w = 0, h = 0;
@@ -71,7 +75,6 @@
 
 // The centre of the glow's weight is the square's centre, within `tolerance` pixels.
 void expectWeightCentredOnTheSquare(const Picture& glow, double tolerance) {
-    const float cx = kSquareX + kSquare / 2.0f, cy = kSquareY + kSquare / 2.0f;
     double sum = 0, sx = 0, sy = 0;
     for (int y = 0; y < glow.h; ++y)
         for (int x = 0; x < glow.w; ++x) {
@@ -81,8 +84,8 @@
             sy += v * (y + 0.5);
         }
     ASSERT_GT(sum, 0);
-    EXPECT_NEAR(sx / sum, cx, tolerance);
-    EXPECT_NEAR(sy / sum, cy, tolerance);
+    EXPECT_NEAR(sx / sum, kCentreX, tolerance);
+    EXPECT_NEAR(sy / sum, kCentreY, tolerance);
 }
 
 // Centred on the square, even on all four sides (pixels the same distance from
@@ -93,8 +96,7 @@
     // Centre of the glow's weight: the square's centre, to a few pixels (the faint
     // wide glow of the smallest levels is coarse, and stored in 8 bits).
     expectWeightCentredOnTheSquare(glow, 4.0);
-    const float cx = kSquareX + kSquare / 2.0f, cy = kSquareY + kSquare / 2.0f;
-    const int x = int(cx), y = int(cy);  // the pixel up and right of the centre
+    const int x = kCentreX, y = kCentreY;
     float last = 256;
     for (int d : {20, 40, 60, 80}) {
         const float right = glow.at(x + d, y), left = glow.at(x - 1 - d, y);
@@ -118,7 +120,7 @@
     ASSERT_TRUE(platform.open({540, 960, false}, error)) << error;
     const Picture longChain = glowOf(6), shortChain = glowOf(3);
     expectCentredEvenAndFading(longChain, "6 iterations");
-    const int x = kSquareX + kSquare / 2, y = kSquareY + kSquare / 2;
+    const int x = kCentreX, y = kCentreY;
     EXPECT_GE(longChain.at(x + 80, y), 3);
     // The small levels carry the wide glow: far out the long chain glows more.
     EXPECT_GT(longChain.at(x + 60, y), shortChain.at(x + 60, y) + 3);
@@ -142,8 +144,7 @@
     ASSERT_TRUE(platform.open({540, 960, false}, error)) << error;
     const Picture glow = glowOf(6, 1920, 1080), shortChain = glowOf(3, 1920, 1080);
     expectWeightCentredOnTheSquare(glow, 8.0);
-    const float cx = kSquareX + kSquare / 2.0f, cy = kSquareY + kSquare / 2.0f;
-    const int x = int(cx), y = int(cy);
+    const int x = kCentreX, y = kCentreY;
     float last = 256;
     for (int d : {20, 40, 60, 80}) {
         EXPECT_LE(glow.at(x + d, y), last) << d;
